When fontconfig fails partway through a request, for instance because it runs out of memory, the failure is taken for an answer. A request that lost its weight, slant or fixed pitch on the way is still matched and gives the wrong font, and a lookup that broke off is remembered as "no font". A face index that cannot be read counts as the first face. Such a failure should give no file for that call, keep the answers already remembered, and let the next call ask again. A face with an unreadable index should not be offered.

The weakness is that these lookups cannot tell "fontconfig has no font for this" from "fontconfig failed while I was asking". Both end up as an empty optional or, worse, as a file that belongs to a slightly different request. That would be tolerable if each call stood alone, but matchFaceFile puts whatever it gets into answers->known, so one bad moment can decide the font for a request long after the moment has passed.

The first place where a failure disappears is the building of the pattern. FcPatternAddString, FcPatternAddInteger and FcConfigSubstitute all return an FcBool, and the present lines ignore every one of them. The function does check FcPatternCreate for null, so the intent to stop on failure is there, but it ends after the allocation of the empty pattern. If a later call fails, the pattern simply lacks that element, and fontconfig matches it without complaint.

Take the request {"Courier New", 700, false, true}. If adding FC_SPACING fails, the present code goes on with family, weight and slant only, and FcFontMatch may well choose a proportional face. That file is then stored under a key whose fixedPitch is true, and later calls with the same request find it there. With the new lines the pattern is dropped, the call returns no file, nothing is stored, and the next call with that request builds a complete pattern again.

I considered carrying on with the incomplete pattern and merely not remembering the result. It would give the caller some font immediately, which is attractive for drawing text. But the caller could not know that the font is a poor substitute, and FontFreeType.cpp asks matchFaceFile in order to open a face, so it would probably keep that face for as long as the font object lives. An empty result is something callers must already expect from the return type, so I prefer it. The early returns need no cleanup, because PatternPtr destroys the pattern.

The second place is askFaceFile. It passes a FcResult to FcFontMatch and never looks at it, so a null match becomes std::nullopt whatever the reason was. Only FcResultNoMatch together with a null match means that there is no font. FcResultOutOfMemory means that the comparison broke off. As I understand fontconfig, FcResultMatch with a null pattern is also possible, when a font was chosen but preparing the returned pattern failed. Comparing with FcResultNoMatch therefore covers both failures with one condition.

To carry that distinction to matchFaceFile I need one more bit than std::optional<FaceFile> has. A nested optional would hold it, but an outer and an inner empty state are easy to confuse when reading. Throwing an exception would suit neither the style here, where every failure is a return value, nor the callers. A small struct local to the anonymous namespace, Reply with answered and file, says what it means, and its default state is the failed one, so return {} is right when the pattern could not be built. The public signature stays std::optional<FaceFile>.

The third place is the order of work in matchFaceFile. At present a miss first clears the map if it holds kMaxRememberedFaces entries, which is 256, and only then asks. Suppose the map holds 256 answers and a new request fails for lack of memory. Today all 256 answers are thrown away and the single entry left in the map is the failure. With the new lines the question is asked first, the map is cleared only when there is an answer to put into it, and after the failure the 256 answers are still there.

A genuine "no font" answer must still be remembered, since asking is the expensive part, as the comment above the limit says. That is why Reply keeps answered separate from file: a null match with FcResultNoMatch gives answered true and an empty file, which is stored just as now. The same goes for a match that fileOf cannot turn into a file. What fontconfig said there is complete, even if it is of no use, so asking again would most likely bring the same thing.

If fontconfig cannot be loaded at all, buildPattern returns null and the reply counts as unanswered, so the request is not stored and each call comes back to the same check. That is acceptable, because loadFontconfig loads the configuration once in the process and from then on only reports how that went. Giving this case a state of its own would add a distinction that changes nothing for the caller.

The last place is the index in fileOf. The result of FcPatternGetInteger is ignored and index starts at 0, which is correct when the pattern has no FC_INDEX, because a file without an index is meant as its first face. It is not correct when the element exists but is not a number. For a collection file with such an index, the present code returns the path with index 0, possibly a different face from the one matched. The new lines accept FcResultMatch and FcResultNoMatch and return std::nullopt for anything else. In matchFallbackFile, fileOf probably serves as a filter over the sorted fonts, so such a font should just be passed over for the next one.

Successful lookups should come out as they do now: the same elements go into the pattern in the same order, with the same clamped weight, and FcFontMatch is called with the same arguments. The lock is still held while fontconfig is asked, so two threads with the same new request do not both ask. The comment on the remembered answers has to say that failures are left out, or the next reader may take the unstored case for an oversight.

The existing tests ask for the same requests repeatedly and for 300 families named "No Such Family" plus a number, and those expectations should hold, since these are answered requests that pass the limit of 256. A test for the new behaviour would have to make fontconfig fail on purpose, for example with a stand-in FcFontMatch at link time that returns null and FcResultOutOfMemory once. It should pin down that the first call returns no file, that the second call returns the real one, and that a null match with FcResultNoMatch is asked for only once.

@@ -45,12 +45,19 @@
     if (!loadFontconfig()) return nullptr;
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    // A pattern that lacks a part of the request is matched all the same, with
+    // the best font for some other request. So it is complete or not given out
+    // at all.
+    const auto addInteger = [&pattern](const char* object, int value) {
+        return FcPatternAddInteger(pattern.get(), object, value) == FcTrue;
+    };
+    const auto* family = reinterpret_cast<const FcChar8*>(request.family.c_str());
+    if (FcPatternAddString(pattern.get(), FC_FAMILY, family) != FcTrue) return nullptr;
     // Windows weights are the OpenType weight classes.
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(std::clamp(request.weight, 1, 1000)));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (request.fixedPitch) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    if (!addInteger(FC_WEIGHT, FcWeightFromOpenType(std::clamp(request.weight, 1, 1000)))) return nullptr;
+    if (!addInteger(FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN)) return nullptr;
+    if (request.fixedPitch && !addInteger(FC_SPACING, FC_MONO)) return nullptr;
+    if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) != FcTrue) return nullptr;
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
@@ -59,7 +66,11 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
     int index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // A font without an index is the first face of its file. An index that is
+    // there but cannot be read must not pass for that: in a collection it may
+    // well mean another face.
+    const FcResult found = FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (found != FcResultMatch && found != FcResultNoMatch) return std::nullopt;
     return FaceFile{reinterpret_cast<const char*>(file), index};
 }
 
@@ -67,7 +78,8 @@
 // text drawn cold), and fontconfig's answer for a request does not change
 // while the program runs: asking costs more than opening the face itself. A
 // damaged record naming endless families must not grow the answers without
-// bound.
+// bound. A failure on the way to an answer is not remembered: it says nothing
+// about how the next try will go.
 constexpr std::size_t kMaxRememberedFaces = 256;
 
 struct RequestLess {
@@ -77,13 +89,24 @@
     }
 };
 
-std::optional<FaceFile> askFaceFile(const FaceRequest& request) {
+// What came of asking fontconfig for a face. That there is no font is an
+// answer too, one without a file; not answered means that fontconfig failed
+// before it could say.
+struct Reply {
+    bool answered = false;
+    std::optional<FaceFile> file;
+};
+
+Reply askFaceFile(const FaceRequest& request) {
     PatternPtr pattern = buildPattern(request);
-    if (!pattern) return std::nullopt;
+    if (!pattern) return {};
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match) return std::nullopt;
-    return fileOf(match.get());
+    // Without a match, only FcResultNoMatch says that there is no font. With
+    // any other result the search broke off, or the font it chose could not
+    // be prepared.
+    if (!match) return {result == FcResultNoMatch, std::nullopt};
+    return {true, fileOf(match.get())};
 }
 
 }  // namespace
@@ -97,12 +120,16 @@
     // until the very end.
     static Answers* const answers = new Answers;
     std::lock_guard<std::mutex> lock(answers->guard);
-    auto it = answers->known.find(request);
-    if (it == answers->known.end()) {
+    const auto it = answers->known.find(request);
+    if (it != answers->known.end()) return it->second;
+    const Reply reply = askFaceFile(request);
+    // Room is made only once there is an answer to remember, so that a failure
+    // does not cost the answers already there.
+    if (reply.answered) {
         if (answers->known.size() >= kMaxRememberedFaces) answers->known.clear();
-        it = answers->known.emplace(request, askFaceFile(request)).first;
+        answers->known.emplace(request, reply.file);
     }
-    return it->second;
+    return reply.file;
 }
 
 std::optional<FaceFile> matchFallbackFile(const FaceRequest& request, char32_t character) {
